Some member file tests cannot be trusted when the program goes wrong. The test for scores at or below the best would still pass if such games were never stored, because its first checks only repeat the starting values. It also indexes the stored records without checking how many there are, as does the check made while a second game is under way. The run-time error tests discard the reason when a run is stopped or its child process never reports. Make these tests fail cleanly and show the real cause.

The main weakness is in the test ScoresAtOrBelowTheBestAreNoNewRecord. After PlayGame(10, 15) it expects an empty RecordMessage and a stored bestScore of 0. The fixture already sets RecordMessage to an empty String16 before each test, and a new member's best score starts at 0. Both checks therefore describe the state before the game as well as the state after it.

Suppose RecordGameResult returned at once whenever the score is not above the best. With 10 hits and 15 misses the score is -5, nothing would be stored, and the present checks would still see an empty message and a best score of 0. PlayGame(0, 0) scores 0 and would pass in the same way. PlayGame(1, 0) does beat 0, so the message and the best score of 1 would be right, and the whole test would pass although two of three games are lost.

The remedy is to check fields that only a recorded game can produce. After the first game I expect one game, 10 hits, 15 misses and a last score of -5. With the early return described above, the number of games would still be 0, so the first of these checks fails. The best score of 0 and the empty message stay as they are, because they are the rule that the test is about.

The second game needs more care. BeginGameRecord stores 0 as the last score while a game is under way, so a last score of 0 after PlayGame(0, 0) proves little by itself. The number of games must be 2, and the previous score must be -5, which is the held score of the first game. These two values show that the result was recorded. After the third game I expect three games, 11 hits, 15 misses, a last score of 1 and a previous score of 0, along with the best score and message already checked.

The fixture should not supply the answer either. I let RecordMessage start as "left over", which is neither of the two texts that a game sets. A check for an empty message then passes only if the program has cleared it. PlayGame calls both BeginGameRecord and RecordGameResult, and the member file's contract is that the message is "New record!" or empty after a game, so correct code is not affected.

The record number has the same problem wherever a test expects record 0, which is what the first player in an empty file gets. I start MemberIndex at -1, because FindMember is documented to set it whether or not the name is found. I leave MemberCount and HeldLastScore at 0. A look-up always counts at least the player being looked up, so a MemberCount of 0 is never a correct result after one, and I see no need to rely on more than that.

The second fault is indexing without a size check. StoredRecords()[0] on an empty file reads past the end of an empty vector, which is undefined behaviour and can bring down the whole test program instead of failing one test. The scores test does this twice. The check made during the second game has the same gap: it rereads the file into stored and goes straight to stored[2]. If BeginGameRecord ever shortened the file, that access would be invalid.

I use ASSERT_EQ on stored.size() before each of these accesses, with 1 record in the scores test and 3 in the other. I considered a helper that returns one record and reports a missing one, but the failure would then point at the helper's line, and the test would carry on with an invented empty record. An assertion in the test itself stops at the right place. Reading the file once per game into stored also means that all checks for a game look at the same bytes.

The third weakness is in the run-time error tests. VirtualRun reports in its failure member why a run was stopped, for example when it waits for a key that never comes, but RunHere copies only the exit flag, the exit code and the standard error text. A stopped run would thus appear as exited being false and a wrong exit code, with the explanation thrown away. RunOutcome needs to carry that reason, and the test should assert that it is empty before it looks at the exit code.

The permission tests have a similar gap, since ChildRunResult has a ran member that they ignore. If the child never reports back, the tests compare the default exit code of -1 with 5 and suggest that the program behaved wrongly. I wrap RunUnprivileged so that it also gives a RunOutcome, with a short reason when ran is false. All three error tests can then ask the same question in the same way. These cases already fail today, so the gain here is a correct explanation, not a newly detected fault.

The chmod calls also deserve a check, because the permission tests mean nothing if the mode was not changed. If chmod(MemberFileName, 0444) failed, the look-up would simply succeed, and the test would blame the program for a missing error 5. I assert the calls that prepare a test. In the directory test, the mode has to go back to 0755 before any assertion about the run, because an early return would otherwise leave the directory unwritable and probably hinder its removal.

All existing expectations keep their values, including exit codes 100 and 5 and the exact error texts. The new expected numbers follow from the hits and misses that each test passes in and from the documented meaning of the record's fields. The one assumption worth noting is that a negative score is stored as it is. The fields are signed 16-bit integers and the score is defined as hits minus misses, so -5 is the only sensible stored value.

@@ -63,12 +63,24 @@
   bool exited = false;
   int exitCode = -1;
   std::string standardError;
+  // Why the run gave no usable result; empty when the program returned or exited by itself.
+  std::string failure;
 };
 
 // A run-time error ends only the virtual run, so the test can look at its exit code and message.
 RunOutcome RunHere(const std::function<void()>& program) {
   VirtualRunResult result = VirtualRun(program);
-  return RunOutcome{result.exited, result.exitCode, VirtualStandardError()};
+  return RunOutcome{result.exited, result.exitCode, VirtualStandardError(), result.failure};
+}
+
+// The same in a child process without privileges, for the tests of file permissions. A child that
+// never reports back leaves only default values, which would look like a wrong exit code, so that
+// case gets a reason of its own.
+RunOutcome RunWithoutPrivileges(const std::function<void()>& program) {
+  ChildRunResult result = RunUnprivileged(program);
+  RunOutcome outcome{result.exited, result.exitCode, result.standardError, ""};
+  if (!result.ran) outcome.failure = "the child process did not report back";
+  return outcome;
 }
 
 class MemberFileTest : public ::testing::Test {
@@ -77,10 +89,12 @@
     VirtualReset();
     CurrentMember = MemberRecord{};
     MemberFound = false;
-    MemberIndex = 0;
     MemberCount = 0;
     HeldLastScore = 0;
-    RecordMessage = String16();
+    // These two start with values that no look-up or game leaves behind. A check for record 0 or
+    // for an empty message then passes only if the program itself has set them.
+    MemberIndex = -1;
+    RecordMessage = String16("left over");
   }
   TempDir directory;
 };
@@ -132,6 +146,7 @@
   CurrentMember.totalHits = 0;
   BeginGameRecord();
   stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 3u);
   // The stored last score is 0 while a game is under way, and the number of games has not moved
   // yet. The old 120 waits in HeldLastScore and becomes the previous score when the result is
   // recorded.
@@ -183,12 +198,37 @@
   // only from 1 upwards.
   PlayGame(10, 15);
   EXPECT_EQ(RecordMessage, "");
-  EXPECT_EQ(StoredRecords()[0].bestScore, 0);
+  std::vector<MemberRecord> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bestScore, 0);
+  // A best score of 0 would also be found if the game had not been stored at all. The other fields
+  // show that it counts like any other game.
+  EXPECT_EQ(stored[0].games, 1);
+  EXPECT_EQ(stored[0].totalHits, 10);
+  EXPECT_EQ(stored[0].totalMisses, 15);
+  EXPECT_EQ(stored[0].lastScore, -5);
+
+  // The score equals the best score of 0. The last score is 0 during a game too, so the number of
+  // games and the previous score tell that the result was recorded.
   PlayGame(0, 0);
   EXPECT_EQ(RecordMessage, "");
+  stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bestScore, 0);
+  EXPECT_EQ(stored[0].games, 2);
+  EXPECT_EQ(stored[0].lastScore, 0);
+  EXPECT_EQ(stored[0].previousScore, -5);
+
   PlayGame(1, 0);
   EXPECT_EQ(RecordMessage, "New record!");
-  EXPECT_EQ(StoredRecords()[0].bestScore, 1);
+  stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bestScore, 1);
+  EXPECT_EQ(stored[0].games, 3);
+  EXPECT_EQ(stored[0].totalHits, 11);
+  EXPECT_EQ(stored[0].totalMisses, 15);
+  EXPECT_EQ(stored[0].lastScore, 1);
+  EXPECT_EQ(stored[0].previousScore, 0);
 }
 
 TEST_F(MemberFileTest, AFileEndingInsideARecordIsError100) {
@@ -196,6 +236,7 @@
   // later record of the name would win, and so it meets the incomplete one.
   WriteWholeFile(MemberFileName, PackRecords({Member("HANAKO  ", 3)}) + std::string(5, 'x'));
   RunOutcome outcome = RunHere([] { LookUp("TARO    "); });
+  ASSERT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 100);
   EXPECT_EQ(outcome.standardError, "Runtime error 100 at 0001:0004.\n");
@@ -206,9 +247,10 @@
   // The look-up alone already fails on a read-only file, before a game is played whose result
   // could not be stored. The child gives up its privileges because root may write whatever the
   // mode says.
-  chmod(MemberFileName, 0444);
-  chmod(directory.path.c_str(), 0755);
-  ChildRunResult outcome = RunUnprivileged([] { LookUp("TARO    "); });
+  ASSERT_EQ(chmod(MemberFileName, 0444), 0);
+  ASSERT_EQ(chmod(directory.path.c_str(), 0755), 0);
+  RunOutcome outcome = RunWithoutPrivileges([] { LookUp("TARO    "); });
+  ASSERT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 5);
   EXPECT_EQ(outcome.standardError, "Runtime error 005 at 0001:0001.\n");
@@ -217,9 +259,11 @@
 TEST_F(MemberFileTest, ANewMemberInADirectoryThatMayNotBeWrittenIsError5) {
   // The file is missing and cannot be created here. The address in the message differs from that
   // of an existing file that cannot be opened.
-  chmod(directory.path.c_str(), 0555);
-  ChildRunResult outcome = RunUnprivileged([] { LookUp("TARO    "); });
-  chmod(directory.path.c_str(), 0755);
+  ASSERT_EQ(chmod(directory.path.c_str(), 0555), 0);
+  RunOutcome outcome = RunWithoutPrivileges([] { LookUp("TARO    "); });
+  // The mode goes back before any check can end the test, so the directory can be removed.
+  EXPECT_EQ(chmod(directory.path.c_str(), 0755), 0);
+  ASSERT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 5);
   EXPECT_EQ(outcome.standardError, "Runtime error 005 at 0001:0002.\n");
